The one-line text form of LevelData spells out its field names, their order and the spaces between them twice, once for printing and once for parsing. Nothing ties the two together, so renaming, moving or adding a field on one side alone still compiles, and the parser then refuses the lines that we print ourselves. Please have the names, order and separators stated in one place that serves both directions. This is a restructuring: printed lines, accepted texts and refusal messages must stay exactly as they are, because the progress tool and the tests depend on them.

The text form of a LevelData record exists twice in the present code. levelDataText starts with the string "Stars=" and then appends " highScore=", " Levels=" and " IsGameStartedFirstTime=" with the values between them. parseLevelDataText passes the same four strings to literal(), each followed by the matching reader. The comment at the top of the file admits that a change to one side needs the same change to the other, and the compiler does nothing to enforce it.

The failure this invites is a quiet one. If I rename a field in the writer only, everything still builds, and the first sign of trouble is a printed line that the parser refuses. A new field is worse, because it needs a name and a value in the writer, a literal and a reader in the parser, and a setter call at the end. If only that setter call is forgotten, the text is accepted and the value is silently lost.

The order of the fields, their names and the single space before every name except the first are all facts about the format, not about either direction. I therefore want one function that lists them, and two visitors that walk the list. describeFields() is that list: each of its four entries gives the name with its separator, the getter and the setter. TextWriter uses the getter and TextParser uses the setter.

I considered a smaller step, which is to share only the name strings as constants. That would remove the risk of a misspelled name, but the order would still be written twice, and so would the pairing of a name with its accessor. A runtime table of fields is another option, but the four fields have four different types, so its rows would need type erasure or a variant. A function template with one call per field needs neither, and it reads almost like the line it describes.

The signature of field() gives some checking for free. It takes a getter that returns T and a setter that accepts T, with T deduced from both, so pairing getStars with setLevels does not compile. All four fields differ in type, because the two lists are shared vectors of std::int32_t and of bool and the other two are a plain std::int32_t and a plain bool. A getter and a setter from different fields can therefore never slip through.

On the writing side, the two list loops are the same code today except for how one element is printed. TextWriter has one template for lists and one overload each for std::int32_t and bool, so the brackets, the commas and the word null are written once. An element of std::vector<bool> is a proxy object, so I copy it into a T before passing it on. The overload is then chosen by the element type and not by a conversion from the proxy.

On the parsing side, the existing readers can stay as they are. What is missing is a way to get from the type of a field to its reader, and read<T>() supplies it with if constexpr: bool goes to boolean(), std::int32_t goes to integer(), and anything else is taken as a shared list and goes to array(). The list reader currently receives its element reader as a member pointer, which the caller has to match to the element type by hand. With read<T>() available, array() can ask for its elements by type, and that parameter is no longer needed.

Take the line Stars=[3,0] highScore=120 Levels=[true,false] IsGameStartedFirstTime=false. At present the parser collects four optionals, checks for failure, creates a record and calls four setters. In the new form each entry reads its value and stores it at once, so the record ends up with the stars 3 and 0, the score 120, the levels true and false, and the flag false. Printing that record gives the same line, because the writer walks the same four entries in the same order.

The null list deserves a closer look, because it passes through an optional. For Stars=null, array() returns a filled optional that holds a null pointer. field() tests the optional and not the pointer inside it, so it calls setStars with null, as the present code does through *stars. When printing, the list overload of write() tests the pointer and appends null, while an empty vector still gives [].

The one real difference in sequence is that the record now exists before the text has been checked. For Stars=null highScore=7 Levels=[] IsGameStartedFirstTime=maybe, the present code finds the failure before it creates any record. The new code has already stored the score 7 when the flag is refused. The failure check comes before the record is returned, so the half-filled record is dropped and the caller gets a null record and the message, as today. The cost is one small allocation for a refused text, and it happens inside the existing try block, so the function stays noexcept in practice as well as in name.

Messages should not move either. The sequence for each field is still the literal and then the reader, with the same strings, and the check for leftover text still runs after the last field. Once something has failed, the readers return an empty optional at their first line, as the guard in array() shows, so field() stores nothing and the walk simply runs out. Columns depend on how far the parser has advanced, and I do not touch how it advances.

I do not claim that the two directions become fully shared. How a value is spelled, such as the words true and false or the brackets of a list, is still written once in TextWriter and once in the readers. Merging those would mean one routine that both checks and prints, and the strict checks on numbers have no counterpart in printing. I would rather say in the opening comment that these spellings must match than suggest that nothing is left to keep in step.

Nothing outside has to change. Both public functions keep their signatures, and the new function template and the new class sit in the unnamed namespace. The progress tool prints through levelDataText and parses through parseLevelDataText, and the simulator compares printed lines with each other, so identical output is the condition that matters. TextParser gains a reference to the record it fills, which is safe because parseLevelDataText holds the shared pointer for as long as the parser lives.

A shared list also changes what a test has to prove. A round trip alone can no longer catch a misspelled name or a swapped order, since both directions would make the same mistake and still agree. The checks that count compare against a fixed line: a record with known values must print exactly the sample line above, and that line must parse into exactly those values. Besides that, a test should pin a null list next to an empty one, a text that fails only at its last field and must give a null record, and a text with extra characters at its end.

@@ -1,9 +1,9 @@
 /*
- * Turns a LevelData record into one line of text and back. The writer emits its fields in a fixed
- * order, and the parser demands the same names, spaces and order, so a change to one side needs
- * the same change to the other. TextParser keeps its first error and its readers then do nothing,
- * which lets parseLevelDataText() call them in a row and test for failure once, before it builds a
- * record.
+ * Turns a LevelData record into one line of text and back. describeFields() states the names,
+ * spaces and order of the fields once, and TextWriter and TextParser both walk it. Only the
+ * spelling of a value is still written on each side, and there the two must match. TextParser keeps
+ * its first error and its readers then do nothing, which lets parseLevelDataText() walk all fields
+ * and test for failure once, before it hands out the record.
  */
 #include "game/frontend/level_data.h"
 
@@ -11,13 +11,63 @@
 
 #include <charconv>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// The line, field by field. Each name carries its '=' and, except for the first, the space that
+// separates it from the value before. `Visitor` is TextWriter or TextParser.
+template <class Visitor>
+void describeFields(Visitor& visitor) {
+    visitor.field("Stars=", &LevelData::getStars, &LevelData::setStars);
+    visitor.field(" highScore=", &LevelData::getHighScore, &LevelData::setHighScore);
+    visitor.field(" Levels=", &LevelData::getLevels, &LevelData::setLevels);
+    visitor.field(" IsGameStartedFirstTime=", &LevelData::getIsGameStartedFirstTime,
+                  &LevelData::setIsGameStartedFirstTime);
+}
+
+// Prints each field in the one spelling that TextParser accepts.
+class TextWriter {
+  public:
+    explicit TextWriter(const LevelData& data) : data_(data) {}
+
+    const std::string& text() const { return out_; }
+
+    template <class T>
+    void field(std::string_view name, T (LevelData::*get)() const, void (LevelData::*)(T)) {
+        out_ += name;
+        write((data_.*get)());
+    }
+
+  private:
+    void write(std::int32_t value) { out_ += std::to_string(value); }
+    void write(bool value) { out_ += value ? "true" : "false"; }
+
+    template <class T>
+    void write(const std::shared_ptr<std::vector<T>>& values) {
+        if (!values) {
+            out_ += "null";
+            return;
+        }
+        out_ += '[';
+        for (std::size_t i = 0; i < values->size(); ++i) {
+            if (i) out_ += ',';
+            // An element of vector<bool> is a proxy; the copy picks the overload by T.
+            const T element = (*values)[i];
+            write(element);
+        }
+        out_ += ']';
+    }
+
+    const LevelData& data_;
+    std::string out_;
+};
 
 // A cursor over the text that remembers the first thing that went wrong.
 class TextParser {
   public:
-    explicit TextParser(std::string_view text) : text_(text) {}
+    TextParser(std::string_view text, LevelData& record) : text_(text), record_(record) {}
 
     bool failed() const { return !error_.empty(); }
     const std::string& error() const { return error_; }
@@ -51,6 +101,25 @@
     }
     bool peek(char c) const { return !atEnd() && text_[pos_] == c; }
     bool peekWord(std::string_view word) const { return text_.substr(pos_, word.size()) == word; }
+
+    // Reads the name and the value, and stores the value unless something has gone wrong.
+    template <class T>
+    void field(std::string_view name, T (LevelData::*)() const, void (LevelData::*set)(T)) {
+        literal(name);
+        auto value = read<T>();
+        if (value) (record_.*set)(std::move(*value));
+    }
+
+    // The reader for a type: a flag, a number, or a shared vector of either.
+    template <class T>
+    std::optional<T> read() {
+        if constexpr (std::is_same_v<T, bool>)
+            return boolean();
+        else if constexpr (std::is_same_v<T, std::int32_t>)
+            return integer();
+        else
+            return array<typename T::element_type::value_type>();
+    }
 
     // Decimal as printed: no sign but '-', no leading zeros, no "-0".
     std::optional<std::int32_t> integer() {
@@ -100,9 +169,9 @@
         return std::nullopt;
     }
 
-    // `null`, `[]` or `[a,b,...]` with elements read by `element`.
-    template <class T, class Element>
-    std::optional<std::shared_ptr<std::vector<T>>> array(Element element) {
+    // `null`, `[]` or `[a,b,...]` with elements read by read<T>().
+    template <class T>
+    std::optional<std::shared_ptr<std::vector<T>>> array() {
         if (failed()) return std::nullopt;
         if (peekWord("null")) {
             pos_ += 4;
@@ -123,7 +192,7 @@
         for (;;) {
             // After a comma an element is required, so "[1,]" fails at the bracket. Spaces between
             // elements are refused in the same way.
-            auto value = (this->*element)();
+            auto value = read<T>();
             if (!value) return std::nullopt;
             values->push_back(*value);
             if (peek(',')) {
@@ -142,6 +211,8 @@
   private:
     // Only a view: the caller's text must outlive the parser.
     std::string_view text_;
+    // Filled field by field, so after an error it may hold only some of the values.
+    LevelData& record_;
     // Never passes the end of the text, because it advances only over matched characters; substr()
     // would throw beyond that point.
     std::size_t pos_ = 0;
@@ -153,57 +224,22 @@
 // A sample line: Stars=[3,0] highScore=120 Levels=[true,false] IsGameStartedFirstTime=false. An
 // absent list is written as null, an empty one as [], so the two stay distinct when read back.
 std::string levelDataText(const LevelData& data) {
-    std::string out = "Stars=";
-    if (auto stars = data.getStars()) {
-        out += '[';
-        for (std::size_t i = 0; i < stars->size(); ++i) {
-            if (i) out += ',';
-            out += std::to_string((*stars)[i]);
-        }
-        out += ']';
-    } else {
-        out += "null";
-    }
-    out += " highScore=" + std::to_string(data.getHighScore()) + " Levels=";
-    if (auto levels = data.getLevels()) {
-        out += '[';
-        for (std::size_t i = 0; i < levels->size(); ++i) {
-            if (i) out += ',';
-            out += (*levels)[i] ? "true" : "false";
-        }
-        out += ']';
-    } else {
-        out += "null";
-    }
-    out += " IsGameStartedFirstTime=";
-    out += data.getIsGameStartedFirstTime() ? "true" : "false";
-    return out;
+    TextWriter out(data);
+    describeFields(out);
+    return out.text();
 }
 
 LevelDataParse parseLevelDataText(std::string_view text) noexcept {
     // Building strings, vectors and the record can throw, and an exception leaving a noexcept
     // function would end the program; here it becomes an error result instead.
     try {
-        TextParser in(text);
-        in.literal("Stars=");
-        auto stars = in.array<std::int32_t>(&TextParser::integer);
-        in.literal(" highScore=");
-        auto highScore = in.integer();
-        in.literal(" Levels=");
-        auto levels = in.array<bool>(&TextParser::boolean);
-        in.literal(" IsGameStartedFirstTime=");
-        auto flag = in.boolean();
+        auto record = std::make_shared<LevelData>();
+        TextParser in(text, *record);
+        describeFields(in);
         if (!in.failed() && !in.atEnd()) in.fail("the end of the text");
-        // Must stand before the dereferences below, since a reader that failed, or was skipped
-        // after a failure, returned an empty optional. The caller gets a whole record or a null
-        // one with a message.
+        // After a failure the record may be half filled, so it is dropped here. The caller gets a
+        // whole record or a null one with a message.
         if (in.failed()) return {nullptr, in.error()};
-
-        auto record = std::make_shared<LevelData>();
-        record->setStars(*stars);
-        record->setHighScore(*highScore);
-        record->setLevels(*levels);
-        record->setIsGameStartedFirstTime(*flag);
         return {record, {}};
     } catch (...) {
         return {nullptr, "out of memory while reading the text"};
